The mini-map checks cover very little: a full list, one hidden item, and a radius so small that the list is empty. No check shows a radius that keeps one checkpoint and leaves out another, what the map centres on when no centre is set, an item shown again, an item's icon and colour, or the player's position and heading. The route tests also never look at the map while checkpoints are passed. Please cover these cases, so that a mistake in what the player sees on the map fails a test. Existing checks must stay.

The only mini-map test builds a route of A and B, creates a `MiniMap`, and compares the listed names with A and B. It then hides A's item and expects only B. Finally it sets `center` to the car and `radius` to 5, and expects an empty list. These checks are right, but they leave much of the map's behaviour free to go wrong unnoticed.

The radius check is the weakest of them. An empty list at radius 5 is also what a map would give if it dropped every item as soon as `radius` was not zero. The same list would come from a map that measured the distance in the wrong way, as long as the result stayed above 5. A useful check needs a radius that falls between two items, so that one is kept and the other is left out.

The car's resting place makes this easy. It stands at x 30, z 0, while A stands at z 10 and B at z 20, both at x 0. A is therefore the square root of 1000 away, about 31.6, and B is the square root of 1300 away, about 36.1. With a radius of 5 the list is empty, as the present test expects. With a radius of 34 the list must be exactly A, and that is what the new case asserts.

The comment on `radius` says that distance is seen from above, so height must not count. I raise the car to y 50 and expect the same answer. A map that measured in three dimensions would put A about 59.2 away and drop it, so this step separates the two readings. Driving the car to z 20 then brings B to a distance of 30 and leaves A at 31.6, so both names must appear. That shows the map follows its centre when the centre moves.

The present test always sets `center` before it uses a radius, so the fallback is never exercised. The header states the rule: with no centre the map takes the player vehicle, and without one it takes the origin. At radius 15 and with no centre, a map around the car lists nothing, because both checkpoints are more than 30 away. That alone would prove little, so I also assert that `middle()` reports x 30.

There is an edge case in the same rule. `center` is a `Weak` reference, and such a reference reads as none once its target has been removed. I put a post at z 30, which is 10 from B and 20 from A, so at radius 15 the map lists only B. After the post is destroyed and one frame has run, the map must return to the car and list nothing. The frame is needed because removal happens at the end of it.

For the origin I use a rig whose car is tagged "traffic", so no object carries the player tag. The origin is 10 from A and 20 from B, so radius 15 must give A alone, and `player()` must hold no value. I keep this in a test of its own instead of building a second rig beside the first, because two worlds in one test add nothing and make a failure harder to read.

When there is a player, `player()` should report where it is and which way it faces. I turn the car by 90 degrees about the vertical and place it at x 30, z 5. I choose 90 deliberately: a heading of zero would also pass if the field were never filled in, and it sits on the wrap between 0 and 360. The comparison uses a small tolerance, since the angle probably comes back through a conversion from a quaternion.

Each `MiniMapIcon` also carries the item's icon and colour, and the present test reads only the item and one position. I give B's marker the icon name "flag" and a red colour, and expect both in the second entry. The same test switches checkpoint A off and on again. The marker is a child of A, so this pins that an inactive ancestor takes an icon off the map and not only the item's own `visible` flag.

The hidden item deserves its counterpart too. The present test calls `Hide` and stops there. I extend it so that the radius goes back to 0 and `Show` is called on A, after which the list must read A and then B. Checking the order matters here, because the map promises hierarchy order and a map that appended a newly shown item would give B first.

The route tests should look at the map as well, because passing a checkpoint is what changes it in play. The first route test now asserts only that A's item has `visible` false. With a map in the same world I can expect A, B and C at the start, B and C right after A is passed, and nothing once the route has ended. In the test where B waits inactive, the map must show A alone before the pass and B alone after it.

All of this needs the same few steps in several tests. Today the names are collected by a lambda local to the one mini-map test, and the path to a marker's item is written out in full in two places. I could copy both into each new test, but moving them onto `RouteRig` keeps each test down to the situation it describes. The rig already offers `checkpoint`, `live` and `driveThrough` for the same reason, so `marker`, `addMap` and `listed` fit beside them.

I let `listed` return one string such as "A B", or "none" when the list is empty, where the lambda returned a vector. This follows `targetName`, whose results the tests already compare with "none". It avoids the extra parentheses that a braced vector needs inside a gtest macro, and a failure message stays short. The check is just as strict, because the names in these rigs contain no spaces and their order is kept.

The existing expectations all remain: A and B at first, z 20 for the second icon, B after hiding A, and an empty list at radius 5 around the car. `addMap` takes a radius that defaults to 0, which means that everything is listed, and it leaves the centre unset so that each test chooses one or relies on the fallback. Nothing outside the tests has to change, because the new cases only use members that the map, its item and the physics interface already declare.

@@ -72,6 +72,9 @@
     GameObject* target() const { return arrow->getComponent<lookAtDest>()->Target.get(); }
     std::string targetName() const { return target() ? target()->name() : std::string("none"); }
     GameObject* checkpoint(const std::string& name) const { return route->findChild(name); }
+    MiniMapItem* marker(const std::string& name) const {
+        return checkpoint(name)->findChild("Marker")->getComponent<MiniMapItem>();
+    }
     // Puts the vehicle in the middle of a checkpoint's volume (or anywhere) and runs frames.
     void driveTo(const Vec3& at, int frames = 3) {
         Physics::moveObject(*car, at, Quat(1, 0, 0, 0));
@@ -80,15 +83,33 @@
     void driveThrough(const std::string& name) { driveTo(checkpoint(name)->transform().position()); }
     void leave() { driveTo({30, 0, 0}, 10); }  // and let a passed checkpoint's 0.1 s run out
     bool live(const std::string& name) const { return checkpoint(name) != nullptr; }
+    // A mini-map of the given radius (0: everything), with no centre set.
+    MiniMap& addMap(float radius = 0) {
+        MiniMap& map = world.createObject("Map").addComponent<MiniMap>();
+        map.radius = radius;
+        return map;
+    }
+    // The checkpoints whose markers the map lists, in its order: "A B", or "none".
+    static std::string listed(const MiniMap& map) {
+        std::string out;
+        for (const MiniMapIcon& i : map.icons()) {
+            if (!out.empty()) out += ' ';
+            out += i.item->gameObject().parent()->name();
+        }
+        return out.empty() ? std::string("none") : out;
+    }
 };
 
 TEST(CheckpointRoute, PassingEachCurrentCheckpointInTurnEndsTheRoute) {
     RouteRig rig({"A", "B", "C"}, 0);
     EXPECT_EQ(rig.targetName(), "A");
-    MiniMapItem* markerA = rig.checkpoint("A")->findChild("Marker")->getComponent<MiniMapItem>();
+    MiniMapItem* markerA = rig.marker("A");
+    MiniMap& map = rig.addMap();
+    EXPECT_EQ(rig.listed(map), "A B C");
     rig.driveThrough("A");
     EXPECT_EQ(rig.targetName(), "B");
     EXPECT_FALSE(markerA->visible) << "the passed checkpoint's mini-map icon goes at once";
+    EXPECT_EQ(rig.listed(map), "B C");
     EXPECT_TRUE(rig.live("A")) << "removed only 0.1 s after the pass";
     rig.leave();
     EXPECT_FALSE(rig.live("A"));
@@ -107,6 +128,7 @@
     rig.leave();
     EXPECT_EQ(rig.targetName(), "none");
     EXPECT_EQ(rig.route->children().size(), 0u);
+    EXPECT_EQ(rig.listed(map), "none");
 }
 
 TEST(CheckpointRoute, CheckpointsBeforeTheCounterNeverBecomeCurrent) {
@@ -156,8 +178,11 @@
 TEST(CheckpointRoute, LaterCheckpointsWaitInactiveUntilTheyBecomeCurrent) {
     RouteRig rig({"A", "B"}, 0);
     rig.checkpoint("B")->setActive(false);
+    MiniMap& map = rig.addMap();
+    EXPECT_EQ(rig.listed(map), "A");
     rig.driveThrough("A");
     EXPECT_TRUE(rig.checkpoint("B")->activeSelf());
+    EXPECT_EQ(rig.listed(map), "B") << "the map changes over with the route";
     EXPECT_EQ(rig.targetName(), "B");
 }
 
@@ -190,19 +215,77 @@
 
 TEST(MiniMapKit, ListsVisibleItemsAndDropsAHiddenOneAtOnce) {
     RouteRig rig({"A", "B"}, 0);
-    MiniMap& map = rig.world.createObject("Map").addComponent<MiniMap>();
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const MiniMapIcon& i : map.icons()) out.push_back(i.item->gameObject().parent()->name());
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    MiniMap& map = rig.addMap();
+    EXPECT_EQ(rig.listed(map), "A B");
     EXPECT_FLOAT_EQ(map.icons()[1].position.z, 20.0f);
-    rig.checkpoint("A")->findChild("Marker")->getComponent<MiniMapItem>()->Hide();
-    EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
+    rig.marker("A")->Hide();
+    EXPECT_EQ(rig.listed(map), "B");
     map.center = rig.car;
     map.radius = 5;
-    EXPECT_TRUE(names().empty()) << "B lies 36 away from the car";
+    EXPECT_EQ(rig.listed(map), "none") << "B lies 36 away from the car";
+    map.radius = 0;
+    rig.marker("A")->Show();
+    EXPECT_EQ(rig.listed(map), "A B") << "a shown item is back in its hierarchy place";
+}
+
+TEST(MiniMapKit, IconsCarryTheirItemsLookAndFollowTheActiveFlag) {
+    RouteRig rig({"A", "B"}, 0);
+    MiniMap& map = rig.addMap();
+    const Color red{1, 0, 0, 1};
+    rig.marker("B")->icon.name = "flag";
+    rig.marker("B")->color = red;
+    const std::vector<MiniMapIcon> icons = map.icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[1].icon.name, "flag");
+    EXPECT_TRUE(icons[1].color == red);
+    rig.checkpoint("A")->setActive(false);
+    EXPECT_EQ(rig.listed(map), "B");
+    rig.checkpoint("A")->setActive(true);
+    EXPECT_EQ(rig.listed(map), "A B");
+}
+
+TEST(MiniMapKit, RadiusIsMeasuredFromAboveAroundTheCentre) {
+    RouteRig rig({"A", "B"}, 0);
+    MiniMap& map = rig.addMap(34);
+    map.center = rig.car;
+    EXPECT_EQ(rig.listed(map), "A") << "A lies 31.6 away from the car, B 36.1";
+    rig.driveTo({30, 50, 0}, 1);
+    EXPECT_EQ(rig.listed(map), "A") << "the car's height does not count";
+    rig.driveTo({30, 0, 20}, 1);
+    EXPECT_EQ(rig.listed(map), "A B") << "B now lies 30 away, A still 31.6";
+}
+
+TEST(MiniMapKit, WithoutACentreTheMapStandsAroundThePlayer) {
+    RouteRig rig({"A", "B"}, 0);
+    MiniMap& map = rig.addMap(15);
+    EXPECT_NEAR(map.middle().x, 30.0f, 1e-3f);
+    EXPECT_EQ(rig.listed(map), "none");
+    GameObject& post = rig.world.createObject("Post");
+    post.transform().setPosition({0, 0, 30});
+    map.center = &post;
+    EXPECT_EQ(rig.listed(map), "B") << "B lies 10 away from the post, A 20";
+    rig.world.destroy(post);
+    rig.world.step(kFrame);
+    EXPECT_NEAR(map.middle().x, 30.0f, 1e-3f) << "a removed centre counts as none";
+    EXPECT_EQ(rig.listed(map), "none");
+}
+
+TEST(MiniMapKit, WithoutAPlayerTheMapStandsAtTheOrigin) {
+    RouteRig rig({"A", "B"}, 0, "traffic");
+    MiniMap& map = rig.addMap(15);
+    EXPECT_FALSE(map.player().has_value());
+    EXPECT_EQ(rig.listed(map), "A") << "A lies 10 away from the origin, B 20";
+}
+
+TEST(MiniMapKit, ReportsThePlayersPositionAndHeading) {
+    RouteRig rig({"A"}, 0);
+    MiniMap& map = rig.addMap();
+    Physics::moveObject(*rig.car, {30, 0, 5}, math::fromEuler({0, 90, 0}));
+    const auto player = map.player();
+    ASSERT_TRUE(player.has_value());
+    EXPECT_NEAR(player->position.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(player->position.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(player->yaw, 90.0f, 0.05f);
 }
 
 TEST(GuidanceArrow, TurnsAboutTheVerticalTowardItsTargetAndHoldsWithoutOne) {
